The folder process tests judge a search result by its totals, such as how many processes were found. A result with the right number of wrong processes, or with the same one twice, would pass. When the uninstaller relies on this to pass over its own first run, that mistake matters.

Please make the tests check which of the started programs are in the results. They should also show that closing a folder's programs leaves a program beside it open, that a windowless process is reported without being asked, and that a program started after the request is reported and keeps running.

The checks on a search result look at `found.count`, `found.stored` and `found.unread`, and the later ones at `again.count`, `remaining.count` and `c.expected`. All of these are totals. `FolderProcesses` also carries `entries`, each with a `processId` and an `imageRead` flag, and the polite close works from those stored entries. None of these checks reads an entry, so the part of the answer that decides which program gets asked to close is untested at these places.

The case table for the passed-over process shows the weakness best. With the first run's ID as `except`, the expected count is 6 out of 7. Suppose `FindFolderProcesses` wrongly dropped the second `uninstall.exe` and kept the first run. The count would still be 6 and the present check would pass, although the one process that must be left alone is in the result and one that should be closed is missing.

With a check on identity the same faulty result fails twice. The first run would be stored once where zero is expected, and the second `uninstall.exe` would be stored zero times where one is expected. A correct result gives 0 for the first run and 1 for each of the other three started programs. When `except` is 0, or the ID of a process outside the folder, all four are expected once.

I need a small way to ask a result about one process. `TimesStored` walks the entries up to `stored` and returns how many carry a given ID. I prefer a number to a yes or no, because a duplicated entry is a plausible fault when a table is filled from a snapshot. For example, a `remaining` that held the program's window process twice and lacked its helper would have a count of 2 and pass today. With the new check, one entry gives 2 and the other gives 0, where both should give 1.

The loop stops at `stored` and not at `count`. The header says that `count` may be larger than `stored` when the table is full, so reading up to `count` could run past the filled entries. The tests here stay far below the capacity of 64, but the helper should respect the structure's own rule anyway.

The IDs come from the handles that the fixture already keeps in `started_`. `Id(index)` calls `GetProcessId` on the handle, as the case table already does for `chrome.exe`. The handle stays open until the clean-up, so Windows does not give the number to another process, and an ID can still be compared after its process has ended. I use `at` so that a program that failed to start gives a test failure instead of an out-of-range read.

The helpers are started by the stand-in and not by the test, so the fixture has no handle for them. I could look them up by parent process in a snapshot of my own, but that would repeat part of what is under test. Comparing two results is enough. The search with the upper-case folder name and trailing backslash must contain each process that the first search stored, and what remains after an ignored request must contain each process that was running before it. Since the totals are also equal and each ID appears once, the helpers are covered too.

In the first test, the two programs started inside the folder must each appear once and the one in `Quillvane2` must not appear. I also check `imageRead` on each entry. The present check already expects `unread` to be 0, and by the header's description that means every process was counted through its image path, so the flags have to agree with the total.

The polite close deserves the same care about neighbours. I add a test with one program in `Quillvane2` and one inside the folder, and call `ClosePolitely` on the folder. The inside program must have ended and the one beside it must still run. A search of `Quillvane2` afterwards must hold the neighbour and not the closed program. I do not check the total there, because the test does not wait for the neighbour's helper to appear, and a total would depend on timing.

Two promises in the header for the closing functions also need tests of their own. The first is that a windowless process gets nothing. For this I start one process without a window, expect `AskProcessesToClose` to return 0, and expect the wait of 1500 ms to fail with that same process in `remaining`. The process itself must still be running, since these functions never use force.

The second promise is that processes started meanwhile count. I ask the first program to close, wait for it to end, and then start `helper.exe` before calling `WaitForFolderProcessesToEnd`. The wait must return false, with the new program in `remaining` and the old one absent. Starting a process from a second thread during the wait would be closer to the header's wording, but it would bring a race into the test. The sequence I use still separates the processes that were asked from those that the wait looks at.

A windowless process is currently started inline in the test for the passed-over process, with an inheritable event passed as `--standin-child=`. The new windowless test needs the same setup, so it moves into the fixture as `StartWithoutWindow`. It does not call `WaitForInputIdle`, because a process without a message loop would probably use up the whole timeout. The call in the older test is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function returns only from that helper, and the test must still stop if its first process cannot start.

That move takes the local `firstRun` away, so the case table and the later `ClosePolitely` call use `Id(0)` instead. It is the same number, since the first run is still the first handle pushed to `started_`. I also expect `remaining.count` to be 0 after that close. The first run is still running at that point, so this pins down that a passed-over process is not reported as left over.

The timing risks are modest. In the test with the late program, the first program's helper may outlive its parent for a moment, so a count of 2 before the wait could briefly include it. The 1500 ms wait gives it time to end, and the ID checks concern the two programs that the test started itself. The existing checks keep their expected values, and the program under test does not change. The new expectations rest on what the two headers promise and on stand-in behaviour that the tests already use.

@@ -17,6 +17,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many of the stored entries are the process `processId`: 1 for a
+// process that was found, 0 for one that was not, never more.
+size_t TimesStored(const FolderProcesses& found, DWORD processId) {
+  size_t times = 0;
+  for (size_t i = 0; i < found.stored; ++i) {
+    if (found.entries[i].processId == processId) ++times;
+  }
+  return times;
+}
 
 class FolderProcessesTest : public ::testing::Test {
  protected:
@@ -72,6 +82,29 @@
     WaitForInputIdle(info.hProcess, 10000);
   }
 
+  // Starts a copy of the stand-in without a window or a helper: it waits (as
+  // a stand-in's helper waits for its parent) for an event nobody sets.
+  void StartWithoutWindow(const fs::path& exe) {
+    SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
+    HANDLE never = CreateEventW(&inherited, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, never);
+    std::wstring commandLine = L"\"" + exe.wstring() + L"\" --standin-child=" +
+                               std::to_wstring(reinterpret_cast<ULONG_PTR>(never));
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info = {};
+    ASSERT_TRUE(CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                               &info))
+        << GetLastError();
+    CloseHandle(never);
+    CloseHandle(info.hThread);
+    started_.push_back(info.hProcess);
+  }
+
+  // The ID of the process started as number `index`, from 0. Its handle
+  // stays open until TearDown, so no other process gets the same ID.
+  DWORD Id(size_t index) { return GetProcessId(started_.at(index)); }
+
   // Waits (at most 20 s) until `count` processes run from the folder.
   FolderProcesses WaitForCount(size_t count) {
     FolderProcesses found;
@@ -104,12 +137,21 @@
   EXPECT_EQ(4u, found.count);
   EXPECT_EQ(4u, found.stored);
   EXPECT_EQ(0u, found.unread);
+  for (size_t i = 0; i < found.stored; ++i) {
+    EXPECT_TRUE(found.entries[i].imageRead) << i;
+  }
+  EXPECT_EQ(1u, TimesStored(found, Id(0)));
+  EXPECT_EQ(1u, TimesStored(found, Id(1)));
+  EXPECT_EQ(0u, TimesStored(found, Id(2))) << "it runs beside the folder";
   // The same folder named in other letters and with a trailing backslash.
   std::wstring other = folder_.wstring();
   for (wchar_t& c : other) c = static_cast<wchar_t>(towupper(c));
   FolderProcesses again;
   ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), FindFolderProcesses((other + L"\\").c_str(), false, &again));
   EXPECT_EQ(4u, again.count);
+  for (size_t i = 0; i < found.stored; ++i) {
+    EXPECT_EQ(1u, TimesStored(again, found.entries[i].processId)) << i;
+  }
   // A folder where nothing runs.
   FolderProcesses none;
   ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
@@ -132,6 +174,22 @@
   EXPECT_NE(std::string::npos, Log().find("WM_CLOSE accepted by process"));
 }
 
+TEST_F(FolderProcessesTest, LeavesAProgramBesideTheFolderOpen) {
+  Start(root_ / L"Quillvane2" / L"chrome.exe", L"--standin-window");
+  Start(folder_ / L"chrome.exe", L"--standin-window");
+  ASSERT_EQ(2u, WaitForCount(2).count);
+  FolderProcesses remaining;
+  EXPECT_TRUE(ClosePolitely(folder_.wstring().c_str(), &remaining));
+  EXPECT_EQ(0u, remaining.count);
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(started_[0], 0)) << "beside the folder";
+  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(started_[1], 0)) << "inside the folder";
+  FolderProcesses beside;
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+            FindFolderProcesses((root_ / L"Quillvane2").wstring().c_str(), false, &beside));
+  EXPECT_EQ(1u, TimesStored(beside, Id(0)));
+  EXPECT_EQ(0u, TimesStored(beside, Id(1)));
+}
+
 TEST_F(FolderProcessesTest, AProgramThatIgnoresTheRequestStaysAndIsReported) {
   Start(folder_ / L"chrome.exe", L"--standin-window --standin-ignore-close");
   ASSERT_EQ(2u, WaitForCount(2).count);
@@ -141,8 +199,41 @@
   FolderProcesses remaining;
   EXPECT_FALSE(WaitForFolderProcessesToEnd(folder_.wstring().c_str(), 1500, &remaining));
   EXPECT_EQ(2u, remaining.count);
+  for (size_t i = 0; i < running.stored; ++i) {
+    EXPECT_EQ(1u, TimesStored(remaining, running.entries[i].processId)) << i;
+  }
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(started_[0], 0));
   EXPECT_NE(std::string::npos, Log().find("WM_CLOSE ignored by process"));
+}
+
+TEST_F(FolderProcessesTest, AProcessWithoutAWindowIsNotAskedButReported) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutWindow(folder_ / L"chrome.exe"));
+  FolderProcesses running = WaitForCount(1);
+  ASSERT_EQ(1u, running.count);
+  EXPECT_EQ(1u, TimesStored(running, Id(0)));
+  EXPECT_EQ(0u, AskProcessesToClose(running));
+  FolderProcesses remaining;
+  EXPECT_FALSE(WaitForFolderProcessesToEnd(folder_.wstring().c_str(), 1500, &remaining));
+  EXPECT_EQ(1u, remaining.count);
+  EXPECT_EQ(1u, TimesStored(remaining, Id(0)));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(started_[0], 0));
+}
+
+// Only what ran at the time of the request is asked, but the wait looks at
+// whatever runs from the folder by then.
+TEST_F(FolderProcessesTest, AProgramStartedAfterTheRequestStaysAndIsReported) {
+  Start(folder_ / L"chrome.exe", L"--standin-window");
+  FolderProcesses asked = WaitForCount(2);
+  ASSERT_EQ(2u, asked.count);
+  EXPECT_EQ(1u, AskProcessesToClose(asked));
+  ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(started_[0], 20000));
+  Start(folder_ / L"sub" / L"helper.exe", L"--standin-window");
+  ASSERT_EQ(2u, WaitForCount(2).count);
+  FolderProcesses remaining;
+  EXPECT_FALSE(WaitForFolderProcessesToEnd(folder_.wstring().c_str(), 1500, &remaining));
+  EXPECT_EQ(0u, TimesStored(remaining, Id(0)));
+  EXPECT_EQ(1u, TimesStored(remaining, Id(1)));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(started_[1], 0));
 }
 
 // The uninstaller's first run waits in the installed folder's uninstall.exe
@@ -151,21 +242,7 @@
 // counts like any other.
 TEST_F(FolderProcessesTest, PassesOverTheOneProcessItIsToldTo) {
   fs::copy_file(folder_ / L"chrome.exe", folder_ / L"uninstall.exe");
-  // The first run: uninstall.exe without a window or a helper, waiting (as
-  // a stand-in's helper waits for its parent) for an event nobody sets.
-  SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
-  HANDLE never = CreateEventW(&inherited, TRUE, FALSE, nullptr);
-  ASSERT_NE(nullptr, never);
-  std::wstring commandLine = L"\"" + (folder_ / L"uninstall.exe").wstring() + L"\" --standin-child=" +
-                             std::to_wstring(reinterpret_cast<ULONG_PTR>(never));
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION firstRun = {};
-  ASSERT_TRUE(CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                             &firstRun));
-  CloseHandle(never);
-  CloseHandle(firstRun.hThread);
-  started_.push_back(firstRun.hProcess);
+  ASSERT_NO_FATAL_FAILURE(StartWithoutWindow(folder_ / L"uninstall.exe"));  // the first run
   Start(folder_ / L"chrome.exe", L"--standin-window");
   Start(folder_ / L"uninstall.exe", L"--standin-window");  // another process of the same program
   Start(folder_ / L"sub" / L"helper.exe", L"--standin-window");
@@ -176,8 +253,8 @@
     size_t expected;
   } cases[] = {
       {"none", 0, 7},
-      {"the first run", firstRun.dwProcessId, 6},
-      {"chrome.exe", GetProcessId(started_[1]), 6},
+      {"the first run", Id(0), 6},
+      {"chrome.exe", Id(1), 6},
       {"a process outside the folder", GetCurrentProcessId() + 4, 7},
   };
   for (const Case& c : cases) {
@@ -186,9 +263,14 @@
     ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
               FindFolderProcesses(folder_.wstring().c_str(), false, &found, c.except));
     EXPECT_EQ(c.expected, found.count);
-  }
-  FolderProcesses remaining;
-  EXPECT_TRUE(ClosePolitely(folder_.wstring().c_str(), &remaining, firstRun.dwProcessId));
+    // The one left out is the one named, not another of the same program.
+    for (size_t i = 0; i < started_.size(); ++i) {
+      EXPECT_EQ(Id(i) == c.except ? 0u : 1u, TimesStored(found, Id(i))) << i;
+    }
+  }
+  FolderProcesses remaining;
+  EXPECT_TRUE(ClosePolitely(folder_.wstring().c_str(), &remaining, Id(0)));
+  EXPECT_EQ(0u, remaining.count) << "the first run is not reported";
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(started_[0], 0)) << "the first run runs on";
   for (size_t i = 1; i < started_.size(); ++i) {
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(started_[i], 0)) << i;
